Clones share their records and the one pending change, but each keeps its own idea of where it stands, and that goes wrong when a sibling acts. If a record being added is given up by cancelling, deleting or closing, every record set standing on it should return to the place it came from, or to the end if the added record was the first it came to. After resync(), clones should also reach their record again on the next read, and stand at the end if nothing follows. A reopened record set should remember nothing from its earlier opening.

The weakness is in what each Impl remembers by itself. The store is shared between a record set and its clones, but beforeAdding and reached belong to one Impl, and nothing tells a sibling when the shared store changes under it. Three operations change the store in a way that touches this memory: cancelling an added record, closing on one, and resync().

In cancelUpdate() today, adding is asked, the store cancels, and then only impl_->cursor->returnTo(impl_->beforeAdding) runs. That is right for the record set that called addNew() and is the only one on the new record. Another cursor that stands on the same record stays where it is, on a bookmark that no longer has a record. close() is weaker still, because it calls store->cancel() and moves nobody.

The opposite direction also fails. A clone can walk onto the record being added and cancel it, since the pending change belongs to the store. But the clone has never saved a place of its own, so its beforeAdding is a default Place, which means before the first record. If the clone did add something earlier, beforeAdding is a leftover from that time.

Take three stored records with bookmarks 1 to 3. A stands on 2, and its clone B stands on 1. A calls addNew(), which probably gives bookmark 4, and B calls moveLast() and comes to 4. If B now calls cancelUpdate(), the present lines put B before the first record and leave A on 4, which is gone. With the new lines B goes back to 1 and A goes back to 2. If A cancels instead, the result is the same two places, whereas today B would be left on the gap.

To get there, each record set has to know its siblings. I keep a shared list of the open Impl objects on one store, called family, which open() creates and clone() passes on. The pointers are raw, so they must never outlive their objects. For that reason detach() removes the entry, and both close() and the destructor of Impl call it. The destructor matters because clones are often short-lived and simply dropped; the code in editing/record_position.cpp makes a walker this way. Copying an Impl is deleted, because the list knows its members by address.

The alternative is a counter on the shared state that each cursor compares before every use. That would work for reached, but the place would then have to be corrected lazily in bof(), eof(), onRecord(), position() and everything else that asks the cursor. A direct walk over the family at the moment of the change keeps the correction in one spot. Moving the logic into RecordStore would also be possible, but the store would then have to know its cursors, which is a dependency in the wrong direction.

The second half is to know where a cursor came from. Moves and addNew() bring a cursor to a record, so the moves now go through moveBy(), which calls leaveCurrent(), takes the place, runs the step and then stores the place in beforeAdding. Since leaveCurrent() refuses to leave a record with pending changes, the saved place is not the pending record itself at that moment.

moveBy() stores the place only when the cursor has actually gone somewhere else. Suppose a record set adds a record, writes it inside a unit of work and then calls moveLast() while already on it. If the unit is rolled back, the store probably makes the record pending again. Had moveBy() saved the place regardless, cancelling would return the cursor to the very record that vanishes. A step that throws also leaves beforeAdding alone, because the assignment comes after it.

There are arrivals without a previous place. A fresh cursor and a changed filter both put the cursor on the first record. Bookmarks ascend and the added record has the highest one, so it can be first only if nothing else is let through. Once it is given up, nothing is left, and the end is the right place. Hence kEnd is the starting value of beforeAdding, and setFilter() assigns it after the filter has been applied. Going back to the record from before the filter would be wrong, since the filter may hide it.

dropPending() asks adding() before cancel(), as cancelUpdate() does today and for the same reason. A change to an existing record that is dropped moves nobody, because the record is still there. For an added one, standsOn() compares the raw place of each member with the bookmark, so a sibling that stands elsewhere keeps its position. deleteCurrent() on a record being added probably gets the same behaviour, as it should end in cancelUpdate().

resync() has the same flaw with reached. Its comment says that refresh() resets the values, so the next field read must reach the record again, yet only the caller's own reached is cleared. If clone B has reached = 2 and A calls resync(), B keeps 2, and its next read of record 2 skips the reaching, although its values were forgotten too. Now reached becomes 0 for the whole family.

settle() likewise runs for the caller's cursor only. A clone whose last record left in the refresh stays on a gap behind which nothing follows, and its eof() is probably false. A loop such as the one in src/links/query.h, which reads until eof(), would then try to read a record that is not there. I settle every member, in a second pass, so that all the reached values are already cleared if settling one cursor fails. Whether settle() can fail when it has to evaluate a filter anew still has to be checked; the call stands outside translated() today as well.

Reopening shows the same kind of stale memory. close() resets the cursor and the store but leaves reached as it is. A record set closed while reached was 1 and opened again in AsReached mode starts with 1 still remembered. If the new store also numbers its first record 1, which is likely, the first read skips the reaching. attach() sets both reached and beforeAdding afresh, so open() and clone() begin from the same clean state. It also sets store and family only after the cursor exists and the list has taken the entry, so a failure there leaves the record set closed.

Tests should pin down the example with A and B in both directions, and the same with close() in place of cancelUpdate(). One should cancel a changed existing record and check that neither cursor moves. One should add to an empty record set, clone it and cancel, expecting both at the end. For resync(), another connection should delete the last row while a clone stands on it, and the clone should then report eof(). Finally, a clone destroyed without close() must not disturb a later cancelUpdate() or resync() of the record set it came from.

@@ -50,11 +50,70 @@
 struct Recordset::Impl {
     std::shared_ptr<RecordStore> store;  // null while closed
     std::optional<RecordCursor> cursor;
-    RecordCursor::Place beforeAdding;
+    static constexpr RecordCursor::Place kEnd{RecordCursor::Where::After, 0};
+    // Where the cursor stood before it came to its present record. It goes back there when that
+    // record is one being added and is given up, by this record set or by another of the family.
+    RecordCursor::Place beforeAdding = kEnd;
+    /// The open record sets on one store: the one that was opened and its clones.
+    using Family = std::vector<Impl*>;
+    std::shared_ptr<Family> family;  // this one included; null while closed
     bool readOnly = false;
     Reading reading = Reading::AtOnce;
     // Lets reach() touch the store once per arrival on a record, not on every field read.
     Bookmark reached = 0;  // the record that was looked at since the cursor came to it
+
+    Impl() = default;
+    ~Impl() { detach(); }
+    // The family knows its members by their address.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    /// Opens on a store as one of its family. The cursor stands on the first record, or after the
+    /// end when there are none, and nothing is remembered of an earlier opening.
+    void attach(std::shared_ptr<RecordStore> shared, std::shared_ptr<Family> members) {
+        cursor.emplace(shared);
+        members->push_back(this);
+        // Set last, so that a failure above leaves the record set closed.
+        store = std::move(shared);
+        family = std::move(members);
+        beforeAdding = kEnd;
+        reached = 0;
+    }
+    /// Leaves the family and the store. Does nothing while closed.
+    void detach() noexcept {
+        if (family != nullptr) std::erase(*family, this);
+        family.reset();
+        // The cursor is dropped first because it also holds the store.
+        cursor.reset();
+        store.reset();
+    }
+
+    /// True also on the gap that the record left.
+    [[nodiscard]] bool standsOn(Bookmark bookmark) const {
+        const RecordCursor::Place place = cursor->place();
+        return place.where == RecordCursor::Where::On && place.bookmark == bookmark;
+    }
+    /// Leaves the current record by one step of the cursor and remembers where it came from.
+    template <typename Step>
+    void moveBy(Step&& step) {
+        leaveCurrent();
+        const RecordCursor::Place from = cursor->place();
+        std::forward<Step>(step)(*cursor);
+        // A step that ends on the same record is no arrival; the older place stays the right one.
+        if (from.where != RecordCursor::Where::On || !standsOn(from.bookmark)) beforeAdding = from;
+    }
+    /// Drops the pending change of the current record. One being added vanishes, and every record
+    /// set that stands on it goes back to where it came from.
+    void dropPending() {
+        const Bookmark bookmark = cursor->current();
+        // Asked before cancel(), because cancelling an add removes the entry that adding() looks
+        // at.
+        const bool adding = store->adding(bookmark);
+        store->cancel();
+        if (!adding) return;
+        for (Impl* const member : *family)
+            if (member->standsOn(bookmark)) member->cursor->returnTo(member->beforeAdding);
+    }
 
     void requireOpen() const {
         if (store == nullptr) throw objectClosed();
@@ -112,9 +171,8 @@
     // The store holds the open database itself, which is why the connection may be closed after
     // open().
     const std::shared_ptr<OpenDatabase> database = connection.impl().usable();
-    impl_->store = translated(Through::Statement, [&] { return storeOf(database, sql, reading); });
-    // A new cursor stands on the first record, or after the end when there are none.
-    impl_->cursor.emplace(impl_->store);
+    auto store = translated(Through::Statement, [&] { return storeOf(database, sql, reading); });
+    impl_->attach(std::move(store), std::make_shared<Impl::Family>());
     impl_->readOnly = lock == LockType::ReadOnly;
     impl_->reading = reading;
 }
@@ -126,11 +184,9 @@
 void Recordset::close() {
     impl_->requireOpen();
     // Pending changes on the current record are dropped, not written, on close.
-    if (impl_->cursor->onRecord() && impl_->store->pending(impl_->cursor->current()))
-        impl_->store->cancel();
-    // The cursor is dropped first because it also holds the store.
-    impl_->cursor.reset();
-    impl_->store.reset();
+    // Clones that stand on a record being added are sent back, as cancelUpdate() does.
+    if (editPending()) impl_->dropPending();
+    impl_->detach();
 }
 
 std::int32_t Recordset::recordCount() const {
@@ -159,23 +215,19 @@
 }
 
 void Recordset::moveFirst() {
-    impl_->leaveCurrent();
-    impl_->cursor->first();
+    impl_->moveBy([](RecordCursor& cursor) { cursor.first(); });
 }
 
 void Recordset::moveLast() {
-    impl_->leaveCurrent();
-    impl_->cursor->last();
+    impl_->moveBy([](RecordCursor& cursor) { cursor.last(); });
 }
 
 void Recordset::moveNext() {
-    impl_->leaveCurrent();
-    impl_->cursor->next();
+    impl_->moveBy([](RecordCursor& cursor) { cursor.next(); });
 }
 
 void Recordset::movePrevious() {
-    impl_->leaveCurrent();
-    impl_->cursor->previous();
+    impl_->moveBy([](RecordCursor& cursor) { cursor.previous(); });
 }
 
 Bookmark Recordset::bookmark() const {
@@ -184,8 +236,7 @@
 }
 
 void Recordset::setBookmark(Bookmark bookmark) {
-    impl_->leaveCurrent();
-    impl_->cursor->moveTo(bookmark);
+    impl_->moveBy([bookmark](RecordCursor& cursor) { cursor.moveTo(bookmark); });
 }
 
 std::size_t Recordset::fieldCount() const {
@@ -256,10 +307,7 @@
 void Recordset::cancelUpdate() {
     impl_->requireOpen();
     if (!editPending()) return;
-    // Asked before cancel(), because cancelling an add removes the entry that adding() looks at.
-    const bool adding = impl_->store->adding(impl_->cursor->current());
-    impl_->store->cancel();
-    if (adding) impl_->cursor->returnTo(impl_->beforeAdding);
+    impl_->dropPending();
 }
 
 void Recordset::cancelBatch(Affect) {
@@ -269,10 +317,11 @@
 void Recordset::resync() {
     impl_->requireOpen();
     translated(Through::RecordSet, [this] { impl_->store->refresh(); });
-    // Values were reset by refresh, so the next field read must reach the record again.
-    impl_->reached = 0;
-    // If the current record left and nothing follows it, the cursor moves to the end.
-    impl_->cursor->settle();
+    // Values were reset by refresh, for the clones too, so the next field read of each must reach
+    // its record again.
+    for (Impl* const member : *impl_->family) member->reached = 0;
+    // Where the current record left and nothing follows it, the cursor moves to the end.
+    for (Impl* const member : *impl_->family) member->cursor->settle();
 }
 
 void Recordset::resyncCurrent() {
@@ -285,20 +334,24 @@
 void Recordset::setFilter(const std::string& filter) {
     impl_->leaveCurrent();
     // leaveCurrent() runs first, so even clearing the filter is refused while an edit is pending.
-    if (filter.empty()) return impl_->cursor->showAll();
-    const RecordFilter parsed = RecordFilter::parse(filter);
-    const std::size_t field = impl_->fieldPosition(parsed.column);
-    // parse() throws 3001 and fieldPosition() throws 3265 before the filter is touched.
-    translated(Through::RecordSet, [&] { impl_->cursor->filter(field, parsed); });
+    if (filter.empty()) {
+        impl_->cursor->showAll();
+    } else {
+        const RecordFilter parsed = RecordFilter::parse(filter);
+        const std::size_t field = impl_->fieldPosition(parsed.column);
+        // parse() throws 3001 and fieldPosition() throws 3265 before the filter is touched.
+        translated(Through::RecordSet, [&] { impl_->cursor->filter(field, parsed); });
+    }
+    // The first record is one that a clone is adding only where no other is let through. Once it
+    // is given up, only the end is left; the place before the filter may be hidden now.
+    impl_->beforeAdding = Impl::kEnd;
 }
 
 std::shared_ptr<Recordset> Recordset::clone() const {
     impl_->requireOpen();
     auto copy = std::make_shared<Recordset>();
-    copy->impl_->store = impl_->store;
-    // The clone starts on the first record. Its saved place before adding and its reached record
-    // start empty.
-    copy->impl_->cursor.emplace(impl_->store);
+    // The clone starts on the first record, and with nothing remembered of where this one has been.
+    copy->impl_->attach(impl_->store, impl_->family);
     copy->impl_->readOnly = impl_->readOnly;
     copy->impl_->reading = impl_->reading;
     return copy;
